The scale walk compares each page at scale 1 and scale 2 block by block, but the comparison stops short of the window's right and bottom edges. The window is 900 x 615 logical pixels, so its last 4 columns and last 7 rows are never looked at. Something drawn differently in those strips at scale 2 goes unnoticed, although the walk is meant to vouch for the whole page. The comparison should take in the window up to its last row and column, the printed block total should match what is compared, and a check should pin this coverage.

BlocksApart walks the window in steps of 8 pixels and goes on only while a whole block still fits, with the conditions `by + 8 <= kHeight` and `bx + 8 <= kWidth`. Neither side of the window is a multiple of 8. With kWidth at 900, the last block across starts at 888 and ends at column 895. With kHeight at 615, the last block down starts at 600 and ends at row 607. Columns 896 to 899 and rows 608 to 614 are therefore never summed, for any page.

The consequence is a gap in the layout check. If the bottom 7 rows are white at scale 1 and black in the halved scale-2 picture, BlocksApart answers 0 today, and `EXPECT_LE(apart, 80)` passes. The same happens with the last 4 columns. The printed total hides the gap, because `(kWidth / 8) * (kHeight / 8)` rounds down in the same way and gives 112 times 76, which is 8512, as if that were the whole window.

The direct remedy would be to let the last blocks be narrower and to scale the threshold to their area. I prefer not to do that. The tolerance of 24 per pixel is chosen so that anti-aliasing, averaged over a full block, stays below it. In a strip 4 pixels wide, a thin line whose tone shifts slightly between the scales weighs twice as much as in a block 8 pixels wide, so the check could become touchy exactly at the window's edge. Instead I keep every block at 8 x 8 and pull the last one back so that it ends at the window's edge. The last block across then starts at 892 and the last block down at 607, and the threshold keeps its meaning everywhere.

The price is a small overlap. Columns 892 to 895 and row 607 now belong to two blocks, so a difference there can count twice. That only makes the check slightly stricter in a narrow band, and I accept it. Blocks that start at a multiple of 8 and fit whole keep their places, so whatever counted before still counts.

The block counts now round up: 113 across and 77 down, 8701 in total. I want the loops and the printed total to use the same constants, so that the number in the output cannot drift from what is compared. The block's side gets a name as well, since it appears in the start positions, the loop bounds and the threshold. The threshold's value stays at 24 times 64.

With the new lines, the black bottom strip covers 7 of the 8 rows in each block of the last row. The mean difference there is about 223, well above 24, so all 113 blocks of that row count, and the limit of 80 is exceeded. The black right strip covers 4 of the 8 columns of its blocks, a mean difference of about 127, so 77 blocks count. On its own that is still under the limit of 80, but it now adds to any other difference on the page instead of vanishing. I leave the limit as it is, because it is an allowance for the page as a whole and choosing another value would need measured counts.

The real pages should still pass, since the window's edge probably looks alike at both scales in logical pixels. That remains to be confirmed by running the walk, and the printed count per page shows directly how many blocks differ, the edge blocks included.

The coverage itself deserves a test that needs neither the X server nor the program, because a walk over pages that happen to agree can never reveal that a strip is skipped. It compares a uniform light picture with itself and expects 0, then darkens just the rows past the last whole block and expects one count for each block across, and then does the same for the columns and expects one for each block down. Under the present loops both of those last expectations would get 0, so the test pins exactly this gap.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kWidth = 900, kHeight = 615;
+
+// The layout comparison's blocks: squares of kBlock logical pixels a side, as many as it takes
+// to cover the window to its last row and column.
+constexpr int kBlock = 8;
+constexpr int kBlocksAcross = (kWidth + kBlock - 1) / kBlock, kBlocksDown = (kHeight + kBlock - 1) / kBlock;
 
 // A data page: its row in the results page's left column, and whether its records are list
 // rows (else the photo and video grids of thumbnails).
@@ -54,22 +59,29 @@
   return out;
 }
 
-// How many 8 x 8 blocks of the window differ between the two pictures (logical pixels) in their
-// mean colour by more than a text's anti-aliasing moves it: a control in another place or of
-// another size changes whole blocks.
+// Where the block `index` begins along a side of the window. The last one ends with the side: it
+// overlaps the one before it where the side is no multiple of kBlock, so that every block is
+// whole and a thin line weighs the same in each.
+int BlockStart(int index, int side) { return std::min(index * kBlock, side - kBlock); }
+
+// How many blocks of the window differ between the two pictures (logical pixels) in their mean
+// colour by more than a text's anti-aliasing moves it: a control in another place or of another
+// size changes whole blocks.
 int BlocksApart(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
   int apart = 0;
-  for (int by = 0; by + 8 <= kHeight; by += 8) {
-    for (int bx = 0; bx + 8 <= kWidth; bx += 8) {
+  for (int down = 0; down < kBlocksDown; ++down) {
+    const int by = BlockStart(down, kHeight);
+    for (int across = 0; across < kBlocksAcross; ++across) {
+      const int bx = BlockStart(across, kWidth);
       for (int k = 0; k < 3; ++k) {
         int sa = 0, sb = 0;
-        for (int y = by; y < by + 8; ++y) {
-          for (int x = bx; x < bx + 8; ++x) {
+        for (int y = by; y < by + kBlock; ++y) {
+          for (int x = bx; x < bx + kBlock; ++x) {
             sa += Channel(a[static_cast<std::size_t>(y) * kWidth + x], k);
             sb += Channel(b[static_cast<std::size_t>(y) * kWidth + x], k);
           }
         }
-        if (std::abs(sa - sb) > 24 * 64) {
+        if (std::abs(sa - sb) > 24 * kBlock * kBlock) {
           ++apart;
           break;
         }
@@ -184,6 +196,23 @@
   static bool Blue(unsigned p) { return p != 0xFFFFFFFFu && (p & 0xFF) > 0xA0 && ((p >> 16) & 0xFF) < 0x60; }
 };
 
+// The layout comparison reaches the window's last row and column, though neither side is a
+// multiple of kBlock: a change past the last whole block counts once for each block of that edge.
+TEST(LayoutComparison, SeesTheWindowsLastRowsAndColumns) {
+  const std::vector<unsigned> light(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFFu);
+  EXPECT_EQ(BlocksApart(light, light), 0);
+  std::vector<unsigned> bottom = light, right = light;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+      if (y >= kHeight / kBlock * kBlock) bottom[at] = 0;
+      if (x >= kWidth / kBlock * kBlock) right[at] = 0;
+    }
+  }
+  EXPECT_EQ(BlocksApart(light, bottom), kBlocksAcross);
+  EXPECT_EQ(BlocksApart(light, right), kBlocksDown);
+}
+
 TEST_F(ScaleWalk, EveryPageIsLaidOutAlikeAndSharpAtScale2) {
   const std::vector<std::vector<unsigned>> plain = ShootPages(1);
   ASSERT_EQ(plain.size(), std::size(kPages));
@@ -198,7 +227,7 @@
     const int apart = BlocksApart(plain[i], Halved(doubled[i]));
     const double sharp = SharpEdgeShare(doubled[i]);
     std::printf("%s: %d of %d blocks apart, %.2f of the records' edges sharp\n", kPages[i].name, apart,
-                (kWidth / 8) * (kHeight / 8), sharp);
+                kBlocksAcross * kBlocksDown, sharp);
     EXPECT_LE(apart, 80) << "the page is laid out otherwise at scale 2";
     if (kPages[i].rows) {
       EXPECT_GE(sharp, 0.25) << "the records are drawn at scale 1 and doubled";
